The parameterized key-release test states that an unreported test leaves the key's record as it was, but checks the record only after a report. Also verify that the key's stored event is unchanged when nothing is reported, so a wrongly cleared record is caught.

The comment in ReleaseIsReportedOnlyWithinItsWindow makes two promises: a report consumes the release, and no report leaves the record as it was. Only the first is tested. The `if (c.reported)` block calls WasKeyJustReleased again and checks that the fields are zero, but there is no branch for the other outcome. A WasKeyJustReleased that returned false and still wiped or altered the record would pass every unreported case.

To test the second promise I need the stored event from just before the call, to compare with the one after it. The event consists of four fields: eventTime, withAlt, wasDown and isUp. A small helper that returns them as a vector of `std::uint32_t` serves both branches, so the OR of casts in the reported branch can become a comparison with four zeros. That check is just as strict, and a failure shows which field is wrong. I prefer this to hard-coding expected ticks per case, because the snapshot works for whatever events a case delivers.

KeyState also has replaced, replacedAt and seen. I leave them out on purpose: the header describes seen as the mark that a test found the release too old, so it can legitimately change when nothing is reported. For the same reason the comment should speak of the key's last event, not the whole record.

Take key 0x70 released at 10 ms and tested at 110 ms. The release is 100 ms old, outside the window of less than 100 ms, so false is expected, and today the test checks nothing more. With the snapshot, the event before the call is its tick followed by 0, 1, 1, and it must be the same afterwards; a cleared record of 0, 0, 0, 0 would fail. If the same release is tested at 109 ms, a report is expected, and the four fields must be zero after it, as they must today. Deliver always passes 0 for withAlt, so that field can only reveal a stray write, not a lost flag.

@@ -26,6 +26,14 @@
   OnKeyEvent(e.key, 1, 0, 0, 0, e.isUp ? 1 : 0, e.isUp);
 }
 
+// The key's last event as its record holds it: the tick and the three flags.
+std::vector<std::uint32_t> LastEvent(std::uint32_t key) {
+  const KeyState& r = g_keyStateTable.keys[key];
+  return {r.eventTime.load(), static_cast<std::uint32_t>(r.withAlt.load()),
+          static_cast<std::uint32_t>(r.wasDown.load()),
+          static_cast<std::uint32_t>(r.isUp.load())};
+}
+
 class KeyTable : public SimTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, ReleaseIsReportedOnlyWithinItsWindow) {
@@ -33,15 +41,14 @@
   const KeyCase& c = GetParam();
   for (const KeyEvent& e : c.events) Deliver(e);
   SimAdvanceTo(c.testAtMs);
+  const std::vector<std::uint32_t> before = LastEvent(c.testKey);
   EXPECT_EQ(WasKeyJustReleased(c.testKey), c.reported);
-  // A report consumes the release; no report leaves the record as it was.
+  // A report consumes the release; no report leaves the last event as it was.
   if (c.reported) {
     EXPECT_FALSE(WasKeyJustReleased(c.testKey));
-    const KeyState& r = g_keyStateTable.keys[c.testKey];
-    EXPECT_EQ(r.eventTime.load() | static_cast<std::uint32_t>(r.isUp.load()) |
-                  static_cast<std::uint32_t>(r.wasDown.load()) |
-                  static_cast<std::uint32_t>(r.withAlt.load()),
-              0u);
+    EXPECT_EQ(LastEvent(c.testKey), std::vector<std::uint32_t>(4, 0u));
+  } else {
+    EXPECT_EQ(LastEvent(c.testKey), before);
   }
 }
 
